QuarryArchiveStream holds its lock while it does slow work. The check that a sent file is still what was promised, the copying of large pieces, and the closing of files dropped by a cancel or a failed check all run with the lock held. A slow disk on one side therefore stalls the archive's writer, the server thread or anyone asking about the stream's state. Please keep this work outside the lock. What the connection receives, the order of the pieces and the outcome of a cancel or a failed check must stay as they are.

The stream is a meeting point: the writer's thread puts pieces in, the server thread takes them out, and other code asks about state in between. m_lock is what they share, so the time one of them holds it is time the others may have to wait. Under the present lines that time includes more than bookkeeping, and this is what I want to change.

The clearest case is in take. When the connection comes back after a file span, m_fileOut is set, and take runs the check from m_handedCheck under a std::lock_guard. The header says that this function tells whether the file is still what was promised, so it probably asks the file system. On a slow or sleeping disk that can take a long time, and a writer that wants to push a finished piece waits for all of it. A check that called back into the stream, for instance isCancelled, would probably never return, because std::mutex is not recursive.

The second case is closing files. cancel clears m_ready, resets m_handed and drops m_handedCheck with the lock held, and the failure path in take clears m_ready in the same way. A piece can hold the last reference to a QuarryHTTPFileBody, whose descriptor is closed with it. The third case is copying: write builds QByteArray(data, size) after it has taken the lock, and take cuts a piece larger than maxBytes with left and remove while it holds the lock.

This matters beyond one download. The archive writers call waitsForReader on their running streams to count how many are really working, and the zip archive code asks for phase and hasStarted. Those calls probably take the same m_lock, so a single stalled check could hold up a decision that concerns other archives as well.

I considered splitting m_lock in two, one lock for the queue and one for the state. That needs new members in the header, and the wait for room depends on both the queue and the cancelled flag, so the two locks would have to be taken together anyway. Keeping one mutex and shortening what happens under it solves the problem in this file alone. The rule is easy to state: under the lock, things are only moved, counted and flagged.

Two techniques cover most of the places. Where something is only let go of, I move it into a local that outlives the lock, so its destructor runs afterwards. Where work has to happen in the middle of take, a small scope guard named Unlocked releases the std::unique_lock and takes it again at the end of the scope. I prefer the guard to bare unlock and lock calls there because the unlocked stretch is then visible as a block.

Releasing the lock in the middle of take raises the question of what may change meanwhile. The header puts take and takeFile on the server thread, so nobody else removes pieces from the front. The writer may push behind, and that is harmless because take looks at m_ready after the lock is held again. The one real interference is cancel, which may come from any thread, so both unlocked stretches have to cope with it.

For the check, I leave m_fileOut set while the check runs, and cancel clears it together with m_spans. Afterwards take gives the span's place back only if m_fileOut is still set. Suppose one span is out and another is in line, so m_spans is 2. Without a cancel, the count goes to 1 under the present lines and under the new ones. With a cancel first, m_spans becomes 0, but the present cancel leaves m_fileOut true, so a later take would bring the count to -1. With the new lines it stays 0.

The failed check keeps its meaning. The phase becomes failed, m_readyBytes becomes 0, the waiting pieces are dropped and take returns Status::failed. The span's place is released and the phase is set in the same locked stretch, so a writer waiting for room cannot see the free place without also seeing the failure. If the writer finishes while the check is running, the failure still overwrites that phase, just as it does when finish comes before the check today.

For an oversized piece, I take the bytes out of the front Piece but leave the Piece itself in the queue. This way m_ready never looks empty to the writer during the cut, and no new piece can slip ahead of the remainder. With a single piece of 1048576 bytes and a maxBytes of 65536, out receives 65536 bytes both before and after the change, 983040 bytes remain at the front, and m_readyBytes falls by 65536. Only the time under the lock differs.

If cancel arrives during that cut, the queue has been emptied and m_readyBytes is already 0. Putting the remainder back would touch the front of an empty deque, and subtracting would make the count negative. So take checks m_cancelled, lets the remainder go and returns Status::data with the bytes it has cut. That is the same answer as when take finishes just before the cancel. A piece that fits into maxBytes is still moved without a copy, so it needs no unlocked stretch.

The remaining places follow the same rule on a smaller scale. start and answer swap the new head in, so that an earlier head nobody took is destroyed after the lock. setWaker swaps as well, and the previous function goes away with the parameter. fail can clear m_gathered before locking, because the header says that only the writer's thread touches it. When pushLocked refuses a piece, it frees the bytes with the lock released, and its callers have nothing left to do with the stream after that refusal. A span that was never fetched with takeFile is also released after the lock.

One call stays under the lock on purpose. QuarryHTTPBodySource promises that once setWaker returns, the previous function is neither running nor ever called again, and calling m_wake under the lock is what guarantees this. Moving it out would break that promise, so I only reword the comment in wakeLocked to say that it is the exception.

A test should pin down the check first: a sentWhole function that calls isCancelled and returns true must let take go on to the next piece. A second one should call cancel from inside sentWhole and then expect no data from take. A third should push a piece from another thread while the check is blocked, and see that push complete. For the cut, reading one large piece with a small maxBytes must give back the same bytes in the same order, and a failed check must still give Status::failed with nothing after it.

@@ -9,15 +9,38 @@
 // are held open than that.
 constexpr int kSpansAhead = 2;
 
+// Releases a held lock for the length of a scope and takes it again at its end. Whatever the lock
+// guards may have changed by then, and must be looked at anew.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock)
+        : m_held(lock) {
+        m_held.unlock();
+    }
+    ~Unlocked() { m_held.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_held;
+};
+
 } // namespace
+
+// m_lock is held for bookkeeping only. The server thread, the writer and whoever asks about the
+// stream's state all meet there, so copying large pieces, checking a file on the disk and letting go
+// of one (which may close it) happen without it: what is dropped is moved into locals that outlive
+// the lock. The waker alone is called with the lock held (see wakeLocked).
 
 QuarryArchiveStream::QuarryArchiveStream(qsizetype capacity)
     : m_capacity(capacity) {}
 
 bool QuarryArchiveStream::write(const char* data, qsizetype size) {
     if (size >= kPieceSize && m_gathered.isEmpty()) {
+        // The copy may be large: it is made before the lock is taken.
+        Piece piece{QByteArray(data, size), nullptr, nullptr};
         std::unique_lock lock(m_lock);
-        return pushLocked(lock, Piece{QByteArray(data, size), nullptr, nullptr});
+        return pushLocked(lock, std::move(piece));
     }
     m_gathered.append(data, size);
     if (m_gathered.size() < kPieceSize) {
@@ -62,8 +85,12 @@
 bool QuarryArchiveStream::pushLocked(std::unique_lock<std::mutex>& lock, Piece piece) {
     waitForRoomLocked(lock, [this] { return m_readyBytes < m_capacity; });
     // Nothing more joins an archive that has failed: the connection is cut after what it has.
-    if (m_cancelled || m_phase == Phase::failed)
+    if (m_cancelled || m_phase == Phase::failed) {
+        // Nobody will take these bytes, and freeing them needs no lock.
+        const Unlocked unlocked(lock);
+        piece.bytes.clear();
         return false;
+    }
     const bool wasEmpty = m_ready.empty();
     m_readyBytes += piece.bytes.size();
     m_ready.push_back(std::move(piece));
@@ -73,8 +100,10 @@
 }
 
 void QuarryArchiveStream::start(HTTPResponse head) {
-    std::lock_guard lock(m_lock);
-    m_head = std::move(head);
+    // Swapped in, so that an earlier head nobody took is let go of after the lock is released.
+    std::optional<HTTPResponse> next(std::move(head));
+    std::lock_guard lock(m_lock);
+    m_head.swap(next);
     if (m_phase == Phase::preparing)
         m_phase = Phase::started;
     m_started = true;
@@ -82,8 +111,10 @@
 }
 
 void QuarryArchiveStream::answer(HTTPResponse whole) {
-    std::lock_guard lock(m_lock);
-    m_head = std::move(whole);
+    // As in start: an earlier head is let go of after the lock is released.
+    std::optional<HTTPResponse> next(std::move(whole));
+    std::lock_guard lock(m_lock);
+    m_head.swap(next);
     m_phase = Phase::finished;
     wakeLocked();
 }
@@ -97,9 +128,10 @@
 }
 
 void QuarryArchiveStream::fail() {
+    // Only the writer's thread touches what is gathered: no lock is needed for it.
+    m_gathered.clear();
     std::lock_guard lock(m_lock);
     m_phase = Phase::failed;
-    m_gathered.clear();
     wakeLocked();
 }
 
@@ -115,14 +147,18 @@
 }
 
 void QuarryArchiveStream::cancel() {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     m_cancelled = true;
-    m_ready.clear();
+    // These may hold the last references to open files: they go at the end, after the lock.
+    const std::deque<Piece> dropped = std::exchange(m_ready, {});
+    const std::shared_ptr<QuarryHTTPFileBody> handed = std::exchange(m_handed, nullptr);
+    const std::function<bool()> handedCheck = std::exchange(m_handedCheck, nullptr);
     m_readyBytes = 0;
-    m_handed.reset();
-    m_handedCheck = nullptr;
+    // A span with the connection gives its place back here, not when the connection returns.
+    m_fileOut = false;
     m_spans = 0;
     m_roomFreed.notify_all();
+    lock.unlock();
 }
 
 QuarryArchiveStream::Phase QuarryArchiveStream::phase() const {
@@ -141,36 +177,60 @@
 }
 
 QuarryHTTPBodySource::Status QuarryArchiveStream::take(QByteArray& out, qsizetype maxBytes) {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     // The connection comes back only once it has sent what it took before, a file span included: the
     // file must still be what the span promised, or the body ends here, short.
     if (m_fileOut) {
-        m_fileOut = false;
-        --m_spans;
-        m_roomFreed.notify_all();
-        const std::function<bool()> check = std::exchange(m_handedCheck, nullptr);
-        if (check && !check()) {
+        std::function<bool()> check = std::exchange(m_handedCheck, nullptr);
+        bool sentWhole = true;
+        if (check) {
+            // The check may wait for the disk, and the writer goes on meanwhile.
+            const Unlocked unlocked(lock);
+            sentWhole = check();
+            check = nullptr;
+        }
+        // The span keeps its place until it is checked, unless cancelling has given it back already.
+        if (std::exchange(m_fileOut, false)) {
+            --m_spans;
+            m_roomFreed.notify_all();
+        }
+        if (!sentWhole) {
             m_phase = Phase::failed;
-            m_ready.clear();
+            // Files still in line are closed after the lock is released.
+            const std::deque<Piece> dropped = std::exchange(m_ready, {});
             m_readyBytes = 0;
+            lock.unlock();
             return Status::failed;
         }
     }
     if (!m_ready.empty()) {
         Piece& front = m_ready.front();
         if (front.file) {
-            m_handed = std::move(front.file);
+            // A span before it that was never fetched is let go of after the lock is released.
+            const std::shared_ptr<QuarryHTTPFileBody> unfetched =
+                std::exchange(m_handed, std::move(front.file));
             m_handedCheck = std::move(front.sentWhole);
             m_fileOut = true;
             m_ready.pop_front();
+            lock.unlock();
             return Status::file;
         }
         if (front.bytes.size() <= maxBytes) {
             out = std::move(front.bytes);
             m_ready.pop_front();
         } else {
-            out = front.bytes.left(maxBytes);
-            front.bytes.remove(0, maxBytes);
+            // The piece keeps its place in line, without its bytes, while they are cut: the writer
+            // only adds behind it, and only cancelling removes it.
+            QByteArray rest = std::exchange(front.bytes, QByteArray());
+            {
+                const Unlocked unlocked(lock);
+                out = rest.left(maxBytes);
+                rest.remove(0, maxBytes);
+            }
+            // Cancelled meanwhile: the line and its count are cleared, and the rest goes with them.
+            if (m_cancelled)
+                return Status::data;
+            m_ready.front().bytes = std::move(rest);
         }
         m_readyBytes -= out.size();
         m_roomFreed.notify_all();
@@ -194,11 +254,14 @@
 
 void QuarryArchiveStream::setWaker(std::function<void()> wake) {
     std::lock_guard lock(m_lock);
-    m_wake = std::move(wake);
+    // The previous waker leaves in the parameter, which outlives the lock: what it holds is let go of
+    // without it.
+    m_wake.swap(wake);
 }
 
 void QuarryArchiveStream::wakeLocked() {
-    // Called under the lock, so setWaker never returns while the previous waker runs.
+    // The one outside function called under the lock, on purpose: so setWaker never returns while the
+    // previous waker runs. A waker must therefore be quick and never call the stream itself.
     if (m_wake)
         m_wake();
 }
